The task tests cover cancellation at one point: a started operation waiting in its own sleep. They say nothing about a cancel that lands while an awaited task sleeps, during offloaded work, before the start or in the second sleep, nor about calling cancel twice or about a neighbouring operation on the same executor. An error thrown by offloaded work is untested too, as is an owner whose operation is cancelled or never started. Please cover these cases and check that ended operations leave no work waiting, since sessions depend on operations stopping cleanly.

The cancellation test starts `sleepTwice`, lets 300 ms pass, cancels, and checks that both sleeps throw once the executor runs. That is the simplest position for a cancel: the started coroutine is itself asleep. A real operation can also be inside an awaited task, waiting for a worker, or not yet started, and each of those takes a different route through the task layer. I want a check for each route, because a regression in one of them can leave the present test green.

The first weakness is in the existing test itself. It calls `cancel()` once and inspects only `events` and the time. If a repeated cancel scheduled another resumption of the same coroutine handle, the test would not notice, although resuming a coroutine twice for one sleep is undefined behaviour or a skipped wait. So I call `cancel()` a second time before the executor runs and expect `pendingCount()` to be 1: the single wake-up that the first cancel scheduled. That count also shows that the original one-second timer is gone, because otherwise 2 items would be waiting.

After `runPending()` the same test expects `pendingCount()` to be 0. The later advance of 5 s already shows that nothing further reaches `events`, but a leftover timer that does no visible harm would slip past it. Counting the waiting items catches that directly. I use the same check after the operation that fails with "negative", where the error leaves the loop before the value 4 is squared and nothing should remain scheduled.

For a cancel inside an awaited task I can reuse `sumOfSquares` and `square`. The catch in `sumOfSquares` takes `std::exception`, and `TaskCancelled` derives from it, so a cancellation lands in `failure` like any other error. With the list 1, 2, 3 and 5 ms of sleep per element, advancing 7 ms completes the first square and leaves the second one asleep. At that moment `sum` is 1. After the cancel and `runPending()`, `sum` must still be 1 and `failure` must hold the cancellation text.

That input says something the present input does not. Today's list 1, 2, 3, -1, 4 gives 14 and "negative", which proves that an error crosses from the awaited task to the awaiting one. It does not prove that the awaited task shares the operation's context. If `square` slept under some other context, the old numbers would still come out right, while the cancel at 7 ms would have no effect on the sleeping `square` and `failure` would stay empty.

Offloaded work needs separate treatment, since a cancel does not interrupt it. Only sleeps throw `TaskCancelled`, so the result of work already handed over still arrives, and the next sleep is where the operation notices. `offloadThenSleep` records both steps. When the cancel comes right after the start, one item is waiting, the job itself, and `runPending()` then gives "worked" followed by the cancellation text. Virtual time must not move, which shows that the one-second sleep after the work is never waited for.

I considered expecting the cancelled operation to drop the result of the work, which might look stricter. That would contradict how `offload` is meant to behave: it hands back its value or its exception, and cancellation is described in terms of sleeps. A test should fix the behaviour that callers get, so the recorded order is the result first and the cancellation second.

An error inside offloaded work has its own path, because the job has to catch it and store it, and the awaiter has to rethrow it when the coroutine resumes. The existing `square` throws in the coroutine body after its sleep, so its exception never comes out of a job. `offloadFailing` throws `std::runtime_error` from the lambda. I check that `failure` is empty directly after `startTask`, and that it reads "no result" after `runPending()`. The lambda states `int` as its return type, since without it the type would be deduced as `void`, and `offload` requires a value.

I run that error case on the executor's pool and not on `ThreadWorkerPool`. The question is whether the exception comes back to the `co_await`, and the answer is then deterministic, with no polling against a deadline. The existing test that offloads a successful computation to a real worker probably remains the right place for thread identity, and repeating its loop here would add waiting without a sharper check.

A context that is cancelled before the start is a short case with a precise expectation. `sleepTwice` catches inside its loop, so with a cancelled context both sleeps should throw within `startTask` itself. `events` must therefore hold two cancellation texts before the executor has run at all, and `pendingCount()` must be 0. If the first sleep wrongly suspended, `events` would be empty at that point.

Cancellation must also stay within its operation. I start `sleepTwice` twice on one executor with two contexts and cancel the first after 300 ms. Advancing by another 700 ms reaches exactly 1 s, so the first operation has two cancellation entries and the other has a single "woke". Cancelling the other one then hits its second sleep, which gives "woke" followed by the cancellation text. That also covers a cancel after a sleep that ended normally, where a stale handle from the first sleep would do damage.

Owners need one more check because `operation` does not catch anything. A cancel therefore ends it by an escaping `TaskCancelled`, and the coroutine frame with its `self` has to go all the same. Here the test keeps its own reference instead of a `weak_ptr`, since it has to read `finished` afterwards. `use_count()` is 2 while the operation sleeps and still 2 directly after `cancel()`, because the resumption waits for the executor. It falls to 1 after `runPending()`, with `finished` still false.

The last owner case is a task that is created and dropped without being started. Calling `owner->operation(owner)` already copies the shared pointer into the frame, so `use_count()` is 2 while the `Task` object lives. When the inner scope closes it must be 1 again. Without this, an owner that prepares an operation and then decides against it could keep itself alive forever, and nothing here would show it.

The cancellation text is now needed in several expectations, so I give it one name, `kCancelled`, and keep the literal spelled out there. Taking it from `TaskCancelled().what()` would be shorter, but then a changed message would pass unnoticed, while today's expectation pins the wording. The opening comment also has to say more, because the tests now cover errors from offloaded work, sleeps of awaited tasks and owners whose operation ends early. The helpers' signatures stay as they are, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Tasks in virtual time: sleeps are executor timers, offloaded work comes back
-// on the main executor, cancellation reaches the sleeps, and an owner held by
-// its operation lives until the operation ends.
+// on the main executor with its value or its error, cancellation reaches the
+// sleeps of its own operation (those of awaited tasks too), and an owner held
+// by its operation lives until the operation ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Spelled out rather than taken from TaskCancelled, so that the tests pin the text as well.
+constexpr const char* kCancelled = "The operation was cancelled.";
 
 // Members are built top to bottom because each later one refers to an earlier one, and they are
 // destroyed in reverse. Reordering them would hand out references to objects not yet constructed.
@@ -72,6 +76,7 @@
     try {
         for (int x : xs) sum += co_await square(x);
     } catch (const std::exception& e) {
+        // TaskCancelled is a std::exception too, so a cancelled square() also ends up here.
         failure = e.what();
     }
 }
@@ -85,6 +90,8 @@
     // 1 + 4 + 9 = 14. The -1 throws out of the loop, so the 4 after it is never squared.
     EXPECT_EQ(sum, 14);
     EXPECT_EQ(failure, "negative");
+    // The error ended the operation, so nothing of it is left on the executor.
+    EXPECT_EQ(rig.executor.pendingCount(), 0u);
 }
 
 Task<void> offloadOnce(std::thread::id& workedOn, std::thread::id& resumedOn, int& value) {
@@ -128,6 +135,49 @@
     EXPECT_EQ(value, 42);
 }
 
+// The lambda names its result type because offload() needs a value type and nothing is returned.
+Task<void> offloadFailing(std::string& failure) {
+    try {
+        co_await offload([]() -> int { throw std::runtime_error("no result"); });
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+}
+
+TEST(Task, AnErrorInOffloadedWorkIsThrownWhereItIsAwaited) {
+    TaskRig rig;
+    std::string failure;
+    startTask(offloadFailing(failure), rig.context);
+    EXPECT_TRUE(failure.empty());
+    rig.executor.runPending();
+    EXPECT_EQ(failure, "no result");
+    EXPECT_EQ(rig.executor.pendingCount(), 0u);
+}
+
+Task<void> offloadThenSleep(std::vector<std::string>& events) {
+    try {
+        const std::string result = co_await offload([] { return std::string("worked"); });
+        events.push_back(result);
+        co_await sleepFor(1s);
+        events.push_back("woke");
+    } catch (const TaskCancelled& e) {
+        events.push_back(e.what());
+    }
+}
+
+TEST(Task, CancellingDuringOffloadedWorkKeepsItsResultAndStopsTheNextSleep) {
+    TaskRig rig;
+    const std::int64_t start = rig.executor.now();
+    std::vector<std::string> events;
+    startTask(offloadThenSleep(events), rig.context);
+    rig.context->cancel();
+    // Only the job waits: no sleep is pending that the cancel would have to wake.
+    EXPECT_EQ(rig.executor.pendingCount(), 1u);
+    rig.executor.runPending();
+    EXPECT_EQ(events, (std::vector<std::string>{"worked", kCancelled}));
+    EXPECT_EQ(rig.executor.now(), start);
+}
+
 // The catch sits inside the loop, so a cancelled first sleep still leads to a second one, which
 // throws as well.
 Task<void> sleepTwice(std::vector<std::string>& events) {
@@ -148,9 +198,13 @@
     startTask(sleepTwice(events), rig.context);
     rig.executor.advance(300ms);
     rig.context->cancel();
+    // Cancelling again must not resume the coroutine twice: one wake-up waits, and no timer.
+    rig.context->cancel();
+    EXPECT_EQ(rig.executor.pendingCount(), 1u);
     EXPECT_TRUE(events.empty());  // the sleep ends on the executor, not inside cancel()
     rig.executor.runPending();
-    EXPECT_EQ(events, (std::vector<std::string>{"The operation was cancelled.", "The operation was cancelled."}));
+    EXPECT_EQ(events, (std::vector<std::string>{kCancelled, kCancelled}));
+    EXPECT_EQ(rig.executor.pendingCount(), 0u);
     // Virtual time has not moved since the cancel, so the second sleep threw at once instead of
     // waiting its second.
     EXPECT_EQ(rig.executor.now(), start + 300'000'000);
@@ -159,12 +213,55 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST(Task, CancellingReachesTheSleepOfAnAwaitedTask) {
+    TaskRig rig;
+    int sum = 0;
+    std::string failure;
+    startTask(sumOfSquares({1, 2, 3}, sum, failure), rig.context);
+    // Each square sleeps 5 ms, so at 7 ms the first is done and the second is asleep.
+    rig.executor.advance(7ms);
+    EXPECT_EQ(sum, 1);
+    rig.context->cancel();
+    EXPECT_TRUE(failure.empty());
+    rig.executor.runPending();
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(failure, kCancelled);
+}
+
+TEST(Task, AnOperationStartedAfterTheCancelNeverSleeps) {
+    TaskRig rig;
+    rig.context->cancel();
+    std::vector<std::string> events;
+    startTask(sleepTwice(events), rig.context);
+    // Both sleeps threw inside startTask(); the executor has not run anything.
+    EXPECT_EQ(events, (std::vector<std::string>{kCancelled, kCancelled}));
+    EXPECT_EQ(rig.executor.pendingCount(), 0u);
+}
+
+TEST(Task, CancellingOneOperationLeavesAnotherAlone) {
+    TaskRig rig;
+    const std::shared_ptr<TaskContext> otherContext = TaskContext::make(rig.executor, rig.pool);
+    std::vector<std::string> events, otherEvents;
+    startTask(sleepTwice(events), rig.context);
+    startTask(sleepTwice(otherEvents), otherContext);
+    rig.executor.advance(300ms);
+    rig.context->cancel();
+    rig.executor.advance(700ms);
+    EXPECT_EQ(events, (std::vector<std::string>{kCancelled, kCancelled}));
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"woke"}));
+    // The other operation is now in its second sleep, and its own cancel ends that one.
+    otherContext->cancel();
+    rig.executor.runPending();
+    EXPECT_EQ(otherEvents, (std::vector<std::string>{"woke", kCancelled}));
+}
+
 // An owner that runs operations on itself, as a session does.
 class Owner : public std::enable_shared_from_this<Owner> {
 public:
     // `self` is stored in the coroutine frame and keeps the owner alive across the sleep; without
     // it the object could be destroyed while its own operation is suspended.
     Task<void> operation(std::shared_ptr<Owner> self) {
+        // Not caught here: a cancel ends the operation before `finished` is set.
         co_await sleepFor(2s);
         self->finished = true;
     }
@@ -188,5 +285,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Task, CancellingAnOperationLetsGoOfItsOwner) {
+    TaskRig rig;
+    // The test keeps its own reference, so that `finished` can still be read at the end.
+    auto owner = std::make_shared<Owner>();
+    startTask(owner->operation(owner), rig.context);
+    rig.executor.advance(1s);
+    rig.context->cancel();
+    // The frame still holds the owner until the executor resumes it.
+    EXPECT_EQ(owner.use_count(), 2);
+    rig.executor.runPending();
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_FALSE(owner->finished);
+}
+
+TEST(Task, ATaskDroppedBeforeItStartsLetsGoOfItsOwner) {
+    auto owner = std::make_shared<Owner>();
+    {
+        const Task<void> task = owner->operation(owner);
+        EXPECT_EQ(owner.use_count(), 2);
+    }
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace veltro
